The string table tests can hide faults. One missing string ends the check of the program's own strings, or of the standard strings, at that number. Later numbers go untested, and a missing standard string also skips the About prompt checks. Separately, a table entry that carries no text at all passes the lookup test. A single run should name every missing or empty string that these two checks cover, still check the About prompt when some other standard string is absent, and fail for a table entry with null text. No existing check may become weaker.

The loop over g_arrProgramStrings looks each string up and passes the pointer to ASSERT_NE before comparing the text. A failed ASSERT_NE returns from the test function, so the first missing string is also the last entry checked in that run. The comment above the assertion admits this: a wrong text is only recorded, while a missing string ends everything. The two faults are equally likely when somebody changes the table, so there is no good reason for one of them to hide the rest.

The loop over arrRanges has the same flaw with a wider effect. Its ASSERT_NE guards the read of *pszText, which is a real need, because dereferencing a null pointer would crash the test. The return that follows a failure, however, also skips the About prompt checks, which sit after the loop in the same function. A missing system-menu prompt therefore leaves the wording of the About prompt unchecked, although the two have nothing to do with each other.

Take the range 61184 to 61190 and suppose that 61185 and 61188 are both absent. Under the present code the run reports 61185 and returns, so 61188 stays unknown until the first one is repaired and the test runs again. With the new code the loop records "string 61185 is missing", carries on, records "string 61188 is missing", and finishes the remaining ranges.

The simplest repair would be to turn ASSERT_NE into EXPECT_NE, but in the standard loop that would let execution reach *pszText with a null pointer. The null test and the read of the first character have to stay tied together. I put both into a small helper, HoldsText, which returns a testing::AssertionResult. It tests the pointer first, reads the character only when the pointer is valid, and says in its message whether the string is missing or empty. Because it returns a result and does not assert, each caller decides whether a failure is fatal.

In the loop over the program's own strings I keep the result in a variable, pass it to EXPECT_TRUE, and compare the text only when the string is there. EXPECT_STREQ can cope with a null argument, so calling it regardless would be safe, but it would report the same missing string twice. Skipping it loses nothing, since the entry has already failed. An entry that is present with the wrong text still fails in EXPECT_STREQ under its number, exactly as it does now.

The About prompt gets a test of its own. There a fatal assertion is right: ResourceSubString turns a null pointer into an empty view, so without the string the three wording checks would all fail against empty text and say nothing useful. ASSERT_TRUE on HoldsText ends only that test, with one clear message. I also stream the prompt into the two find checks, because a failed comparison with npos shows only a position and not the text that was searched.

The lookup test has a different blind spot. It compares LoadStringResource(table[n].nID) with table[n].pszText, and both sides are pointers. Suppose an entry has the number 61190 and a null pszText. The lookup most likely hands that null pointer straight back, the comparison becomes nullptr against nullptr, and the check passes. Yet the lookup is documented to return nullptr only when the table has no such number, so this entry cannot be told from an absent one. A separate EXPECT_NE on pszText makes it fail.

I keep the pointer comparison as it is, because it also proves that the lookup returns the very entry from the table and not merely a string with equal text. I add the number to its message, since the two pointers alone do not say which entry is wrong. For the table walk I demand only a non-null pointer and not a non-empty text: the documented behaviour of the lookup supports the first, while nothing I know of promises the second for every entry in the table.

The comments have to follow the behaviour. The one that describes a missing string ending the whole test becomes false, and so does the remark that the assertion must precede the read of the first character, because that order now lives inside the helper. The summary at the top of the file gains a sentence saying that a missing string does not stop the checks of the others.

These are tests, so what matters is that they still pass on a sound table and fail on a broken one. Every condition checked today is still checked: presence, exact text, a non-empty first character, the two words in the About prompt and its tip. The only new demand is the non-null text in the table, which the lookup's contract already implies. The helper uses only gtest and LoadStringResource, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks the program's string resources by number and by field. Strings of the program's own are
  * compared whole with a fixed list, while the standard ones need only exist and hold text, apart
  * from a few words of the About prompt. Every entry of the string table is then looked up again by
- * its number, and the splitting of text into fields is tried on short literals.
+ * its number, and the splitting of text into fields is tried on short literals. A missing string is
+ * reported under its number and does not stop the checks of the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "res/resource.h"
 
 namespace {
+
+// Looks a string up and says under its number whether it is missing or there but empty. This is a
+// result and not an assertion, so the caller decides whether a failure ends the test.
+testing::AssertionResult HoldsText(UINT nID)
+{
+    const char* pszText = LoadStringResource(nID);
+    if (!pszText)
+        return testing::AssertionFailure() << "string " << nID << " is missing";
+    // The check above must come first, because this reads the first character.
+    if (*pszText == '\0')
+        return testing::AssertionFailure() << "string " << nID << " is empty";
+    return testing::AssertionSuccess();
+}
 
 struct ExpectedString {
     UINT nID;
@@ -52,11 +66,14 @@
 TEST(StringTable, ProgramStringsAreExact)
 {
     for (const auto& expected : g_arrProgramStrings) {
-        const char* pszText = LoadStringResource(expected.nID);
-        // A missing string ends the whole test here, so the entries after it go unchecked in that
-        // run; a wrong text is only recorded and the loop goes on.
-        ASSERT_NE(pszText, nullptr) << expected.nID;
-        EXPECT_STREQ(pszText, expected.pszText) << expected.nID;
+        // A missing string is only recorded, like a wrong text, and the loop goes on, so one run
+        // names every entry at fault.
+        const testing::AssertionResult held = HoldsText(expected.nID);
+        EXPECT_TRUE(held);
+        // Without a string there is nothing to compare, and the failure is recorded already.
+        if (held) {
+            EXPECT_STREQ(LoadStringResource(expected.nID), expected.pszText) << expected.nID;
+        }
     }
 }
 
@@ -91,17 +108,22 @@
                                  {57653, 57653}, {57664, 57665}, {57680, 57681}, {59136, 59141}, {61184, 61190},
                                  {61202, 61203}};
     for (const auto& range : arrRanges)
-        for (UINT nID = range[0]; nID <= range[1]; ++nID) {
-            const char* pszText = LoadStringResource(nID);
-            ASSERT_NE(pszText, nullptr) << nID;
-            // The assertion above must come first, because this reads the first character.
-            EXPECT_NE(*pszText, '\0') << nID;
-        }
-    // The About prompt says what the command shows.
-    const std::string_view svAbout = ResourceSubString(LoadStringResource(ID_APP_ABOUT), 0);
-    EXPECT_NE(svAbout.find("information"), std::string_view::npos);
-    EXPECT_NE(svAbout.find("version"), std::string_view::npos);
-    EXPECT_EQ(ResourceSubString(LoadStringResource(ID_APP_ABOUT), 1), "About");
+        for (UINT nID = range[0]; nID <= range[1]; ++nID)
+            // Only recorded, so that a missing number does not hide the ones after it.
+            EXPECT_TRUE(HoldsText(nID));
+}
+
+// The About prompt says what the command shows. Its wording is checked apart from the other
+// standard strings, so that a fault in one of those cannot skip it.
+TEST(StringTable, AboutPromptSaysWhatItShows)
+{
+    // The checks below would all fail against empty text, so here a missing string ends the test.
+    ASSERT_TRUE(HoldsText(ID_APP_ABOUT));
+    const char* pszAbout = LoadStringResource(ID_APP_ABOUT);
+    const std::string_view svAbout = ResourceSubString(pszAbout, 0);
+    EXPECT_NE(svAbout.find("information"), std::string_view::npos) << svAbout;
+    EXPECT_NE(svAbout.find("version"), std::string_view::npos) << svAbout;
+    EXPECT_EQ(ResourceSubString(pszAbout, 1), "About");
 }
 
 TEST(StringTable, LookupFindsEveryEntryAndNothingElse)
@@ -109,7 +131,10 @@
     const auto table = StringTable();
     ASSERT_FALSE(table.empty());
     for (std::size_t n = 0; n < table.size(); ++n) {
-        EXPECT_EQ(LoadStringResource(table[n].nID), table[n].pszText);
+        // An entry with null text would pass the comparison after this one, null against null, and
+        // yet look to every caller like a number that the table does not have.
+        EXPECT_NE(table[n].pszText, nullptr) << table[n].nID;
+        EXPECT_EQ(LoadStringResource(table[n].nID), table[n].pszText) << table[n].nID;
         if (n > 0) {
             // Strictly rising numbers rule out duplicates as well as disorder. The first entry has
             // nothing before it to compare with.
